On short or zoomed ranges the training step axis is hard to read. Its ticks fall between whole steps, so a five-step range is marked at halves. Zooming far into a long session gives labels such as "2.200001e+00", longer than the plain number. A zoomed axis with no steps to show claims to count in billions.

Ticks on the step axis should be at least one step apart. Any exact scale, including those outside the step axis, should use plain labels where scientific notation would be longer. An axis without steps should look like that of a session that has not started.

StepAxisOver converts the step range into its unit and passes it to ExactScale with a request for about eight intervals. Nothing in that call says that the quantity is a count. RoundStep returns whichever round step comes nearest to the requested number of intervals, and that is the right answer for a continuous quantity. For training steps it is wrong as soon as the range holds only a few of them, because the nearest round step is then a fraction of one step.

Take a range from 0 to 5 steps, counted in single steps. RoundStep aims at 8 intervals, and an interval of 0.5 gives 10 while an interval of 1 gives 5, so 0.5 wins and every other tick marks a step that does not exist. The same happens in larger units. From 30,000 to 30,004 the axis runs from 30 to 30.004 thousand, the interval becomes 0.0005, and a label reads "30.0005". With a lower limit of one step, the first range gets an interval of 1 without decimals, and the second gets 0.001 with three decimals.

The label format has a related problem. Labelled switches to scientific notation as soon as the step needs more than five decimals, without looking at how large the values are. That suits a scale whose values are all tiny, where "2.5e-07" is much shorter than the fixed form. It does not suit a zoom from 2,200,000 to 2,200,010 steps, which runs from 2.2 to 2.20001 million with an interval of 0.000001. The mantissa then needs all six decimals as well, so the label is "2.200001e+00" with 12 characters, while the fixed label "2.200001" has 8. The notation that is meant to save room takes more of it.

The third fault is the empty range. An Extent with no values is inverted, with low at positive infinity and high at negative infinity. StepAxisOver takes the larger absolute value, which is infinite, and StepUnitFor answers anything from 1e9 upwards with billions. Widen then has to replace the infinite ends, probably with 0 to 1, so the title announces billions of steps for a chart that has none. CourseFigure passes its shown range straight to StepAxisOver, so whether that range can be empty in practice still has to be checked there. The function should give a sensible answer in any case.

For the ticks, I give RoundStep a least step and take the larger of that and its own choice. One step is 1, 0.001, 0.000001 or 0.000000001 of a unit, always a power of ten, so the result stays a round step. Rounding the interval afterwards in StepAxisOver would be too late, because Labelled has already derived the decimals from it by then. ExactScale is also declared for other files, and SummaryFigure uses it for quantities that need not be counts. I therefore keep its signature, and a file-local RoundScale carries the extra argument. ExactScale passes 0.0, which never raises a positive interval.

For the labels, I compare the widths of the two forms at the largest value. The fixed form counts the digits before the point, the point and the decimals, and the scientific form counts its mantissa and four characters of exponent. The existing limits on decimals and size still select fixed notation first, so a scale that is fixed today stays fixed. Beyond those limits, fixed notation is used only if it is strictly shorter, and a tie stays scientific. Raising kMostFixedDecimals instead would spoil the tiny scales: from 0 to 0.00000025 with a step of 0.00000005, the fixed label needs 10 characters and the scientific one 7.

This comparison sits in Labelled, so it reaches every caller of ExactScale and not just the step axis. A narrow range around 1 with a step of 0.000002 now reads "1.000002", and large values with close ticks, such as 10,000,000 to 10,000,010, also become plain numbers. I want that, since the longer form is no better there. Neighbouring labels still differ, because the fixed decimals come from the exponent of the step.

For the empty range, StepAxisOver can hand over to StepAxisFor, which starts its axis at step 0. That call comes back to StepAxisOver with an extent that contains 0 and is no longer inverted, so the two functions cannot call each other endlessly. The result is an axis from 0 to 1 in plain training steps, the same one a session without progress gets.

Tests should pin an interval of 1 for 0 to 5 steps, and 0.001 with three decimals for 30,000 to 30,004. They should check that the zoom at 2,200,000 is fixed with six decimals, and that a scale from 0 to 0.00000025 is still scientific. An empty Extent given to StepAxisOver should yield the title "training steps" and the range 0 to 1.

@@ -4,8 +4,9 @@
 #include <cmath>
 
 namespace {
-// The round step that cuts span into the number of intervals nearest to `ticks`.
-double RoundStep(double span, int ticks) {
+// The round step that cuts span into the number of intervals nearest to `ticks`, or `least` if
+// that step would be smaller.
+double RoundStep(double span, int ticks, double least) {
   const double wanted = std::max(ticks, 1);
   const double power = std::pow(10.0, std::floor(std::log10(span / wanted)));
   double best = power;
@@ -13,25 +14,38 @@
     const double step = multiple * power;
     if (std::abs(span / step - wanted) < std::abs(span / best - wanted)) best = step;
   }
-  return best;
+  return std::max(best, least);
 }
 
 int Exponent(double value) {
   return static_cast<int>(std::floor(std::log10(value) + 1e-9));
 }
 
-// Fixed labels stay within seven characters ("0.00002", "9000000"); labels of smaller steps or
-// larger values would crowd the axis title out, so they go in scientific notation ("2.5e-07").
+// Within these limits labels are fixed ("0.00002", "9000000"). Labels of smaller steps or larger
+// values would crowd the axis title out, so they go in scientific notation ("2.5e-07"), unless
+// the ticks lie so close together that it takes more room ("2.200001e+00" for "2.200001").
 constexpr int kMostFixedDecimals = 5;
 constexpr double kLeastScientific = 1e7;
+
+// The characters of an exponent such as "e-07".
+constexpr int kExponentWidth = 4;
+
+// The characters of an unsigned number with this many digits before and after its point.
+int NumberWidth(int digits, int decimals) {
+  return digits + (decimals > 0 ? 1 + decimals : 0);
+}
 
 AxisScale Labelled(double low, double high, double step) {
   const double largest = std::max(std::abs(low), std::abs(high));
   const int decimals = std::max(0, -Exponent(step));
-  if (decimals <= kMostFixedDecimals && largest < kLeastScientific) {
+  const int mantissaDecimals = std::max(0, Exponent(largest) - Exponent(step));
+  const int fixedWidth = NumberWidth(std::max(0, Exponent(largest)) + 1, decimals);
+  const int scientificWidth = NumberWidth(1, mantissaDecimals) + kExponentWidth;
+  const bool withinLimits = decimals <= kMostFixedDecimals && largest < kLeastScientific;
+  if (withinLimits || fixedWidth < scientificWidth) {
     return {low, high, step, decimals, false};
   }
-  return {low, high, step, std::max(0, Exponent(largest) - Exponent(step)), true};
+  return {low, high, step, mantissaDecimals, true};
 }
 
 // Ends beyond this would overflow the span, and with it every position Qt works out.
@@ -53,11 +67,16 @@
     high += margin;
   }
 }
+
+// ExactScale with ticks at least `leastStep` apart, for quantities that come in whole numbers.
+AxisScale RoundScale(double low, double high, int ticks, double leastStep) {
+  Widen(low, high);
+  return Labelled(low, high, RoundStep(high - low, ticks, leastStep));
+}
 }  // namespace
 
 AxisScale ExactScale(double low, double high, int ticks) {
-  Widen(low, high);
-  return Labelled(low, high, RoundStep(high - low, ticks));
+  return RoundScale(low, high, ticks, 0.0);
 }
 
 StepUnit StepUnitFor(double largestSteps) {
@@ -80,8 +99,11 @@
 }
 
 StepAxis StepAxisOver(const Extent& steps) {
+  // Without steps the ends are infinite and would be counted in billions; show a session's start.
+  if (steps.low > steps.high) return StepAxisFor(steps);
   const StepUnit unit = StepUnitFor(std::max(std::abs(steps.low), std::abs(steps.high)));
+  const double oneStep = 1 / unit.stepsPerUnit;
   const double low = steps.low / unit.stepsPerUnit;
-  const double high = std::max(steps.high / unit.stepsPerUnit, low + 1 / unit.stepsPerUnit);
-  return {unit, ExactScale(low, high, 8)};
+  const double high = std::max(steps.high / unit.stepsPerUnit, low + oneStep);
+  return {unit, RoundScale(low, high, 8, oneStep)};
 }
